The catalogue tests list the plug-in's ten locales twice: once with their translation counts, and once paired with the SDK's locale names for the "FAILED" comparison. The count check notices when the number of catalogues changes, but nothing notices when the second list falls behind, so a new locale could miss the SDK comparison unseen. Keep what the tests know about a locale in one place, and let the tests that read catalogues ask for them by locale instead of spelling out file paths. Every existing check and expected value must stay.

The test CataloguesShareIdsAndTranslateTheirCounts holds a table of ten locales, each with the number of ids it shows in its own language. FailedReadsAsTheSDKSaysIt holds a second table, pairs, with the same ten plug-in locales, each next to the SDK's name for it. Nine of those ten pairs hold the same name twice, and only ja_JA differs, because the SDK calls it ja_JP.

The repetition matters because only the first table is guarded. The counts test asserts that names.size() equals locales.size(), so an eleventh embedded catalogue fails there until somebody gives it a row. The "FAILED" test simply walks pairs and makes no such comparison. After the row is added to the first table, all tests pass while the new locale's "FAILED" text is never compared with the SDK's.

The fix is to have one table with one row per locale: the plug-in's name, the translated count and the SDK's name. Both tests iterate over it, so the size assertion in the counts test also protects the "FAILED" test. A row cannot be added for the counts alone without the SDK comparison running for that locale too. I put the table behind a function, Locales(), that returns a reference to a static vector, which is the same shape the test support already uses for the English-only texts.

I considered keeping only a list of names and deriving the SDK's name with a condition for ja_JA. That is shorter, but it hides a fact about the data inside logic, and a second exception would need another condition. Walking AssetNames() instead of a table would remove the list for the "FAILED" test, but I would then have to cut the locale out of each file name, and the expected counts need a table anyway. A third column is plain, and the odd row is easy to spot.

The second repetition is the path. The prefix "plugin/i18n/resources/" and the suffix ".all.json" are written out around a locale wherever these tests read a plug-in catalogue. I let CatalogueName build that path, and I change the local Entries helper so that it takes a locale rather than a file name. The counts test still needs the full name, because it looks for it in AssetNames(), so it calls CatalogueName for that check. The helper lives in an unnamed namespace, so its changed parameter affects no other file, but every call to it has to pass a locale from now on, including the one in the literal-id test.

The SDK side currently declares an error string, calls sdk::resources::Asset and passes the bytes, the name and the error to the three-argument Entries in the shared test support. That support also has a two-argument form that takes the look-up function and does exactly those steps. Both Asset functions have the same signature, so the SDK's can be passed the way the plug-in's already is. One visible difference follows: if an SDK catalogue cannot be read, the failure message starts with the full file name instead of the bare locale, which is more useful to whoever reads it.

The lambda called failed is rebuilt on every pass of the loop and is then called three times for two results. I replace it with a small function, TextOf, which takes the entries and an id and returns an empty string when no entry has that id. Each of the two texts is then read once and stored, and the two expectations compare the stored values. The empty result matters, because two catalogues that both lacked "FAILED" would compare as equal. The check that the plug-in's text is not empty therefore has to stay ahead of the comparison.

Inside the counts loop, entries[i].first and entries[i].second appear again and again in four consecutive statements, and the reader has to remember which one is the id and which the translation. A structured binding to id and text says it directly. The index stays, because each id is still compared with english[i].first at the same position. The messages still print the locale and, where they did before, the id.

Take the Japanese row as an example. At present the counts test reads {"ja_JA", 314} and builds "plugin/i18n/resources/ja_JA.all.json", while the other test reads {"ja_JA", "ja_JP"} and looks up that same plug-in file and "i18n/resources/ja_JP.all.json". With the single row {"ja_JA", 314, "ja_JP"}, the first test expects 314 differing entries from the same file, and the second opens the same two files. No look-up changes its target.

Now suppose a catalogue for a further locale is embedded and its count is recorded. Today the locales table grows to eleven rows and pairs stays at ten, so the "FAILED" loop makes ten passes and stays green. With the shared table the loop makes eleven passes, and a differing or missing "FAILED" text in the new catalogue fails under that locale's name. If the author leaves out the third value, sdk_name is an empty string and the SDK look-up fails, so that slip is caught as well.

The English catalogue needs no special treatment. Its row keeps a count of 0, because no text there differs from its id, and its SDK name is en_US. The literal-id test asks for the same catalogue as before, now as Entries("en_US"), and still passes EnglishOnlyTexts() as the set of known exceptions. I use the path helper only where a test looks up a catalogue by locale. A test whose subject is the exact spelling of the asset names should probably keep its literal strings, since a helper there could hide a wrong name.

No new test case is needed, since the existing checks pin down the behaviour themselves. What I have to verify is that the ten counts and the ten SDK names are carried over without a slip. A wrong count fails the final comparison for that locale, and a misspelt SDK name fails the look-up. The includes can stay as they are, because TextOf still takes a vector of string pairs.

@@ -16,32 +16,56 @@
 namespace qi::plugin::resources {
 namespace {
 
-auto Entries(const std::string& name) { return platform::i18n::testing::Entries(Asset, name); }
+// What the tests know of one locale of the plug-in's catalogues.
+struct Locale {
+  std::string name;
+  int translated;        // the number of ids it shows in its own language
+  std::string sdk_name;  // its name among the SDK's catalogues
+};
+
+const std::vector<Locale>& Locales() {
+  static const std::vector<Locale> locales = {
+      {"de_DE", 319, "de_DE"},     {"en_US", 0, "en_US"},       {"es_ES", 312, "es_ES"}, {"fr_FR", 317, "fr_FR"},
+      {"it_IT", 393, "it_IT"},     {"ja_JA", 314, "ja_JP"},     {"ko_KR", 394, "ko_KR"}, {"pt_BR", 351, "pt_BR"},
+      {"zh_Hans", 316, "zh_Hans"}, {"zh_Hant", 312, "zh_Hant"},
+  };
+  return locales;
+}
+
+// The file name of a locale's catalogue.
+std::string CatalogueName(const std::string& locale) { return "plugin/i18n/resources/" + locale + ".all.json"; }
+
+// The entries of a locale's catalogue.
+auto Entries(const std::string& locale) { return platform::i18n::testing::Entries(Asset, CatalogueName(locale)); }
+
+// The translation the entries give for the id; empty when they lack it.
+std::string TextOf(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& id) {
+  for (const auto& [entry_id, text] : entries) {
+    if (entry_id == id) return text;
+  }
+  return std::string();
+}
 
 using platform::i18n::testing::Placeholders;
 
 TEST(PluginResources, CataloguesShareIdsAndTranslateTheirCounts) {
-  // The number of ids each locale shows in its own language.
-  const std::vector<std::pair<std::string, int>> locales = {
-      {"de_DE", 319}, {"en_US", 0},  {"es_ES", 312}, {"fr_FR", 317},   {"it_IT", 393},
-      {"ja_JA", 314}, {"ko_KR", 394}, {"pt_BR", 351}, {"zh_Hans", 316}, {"zh_Hant", 312},
-  };
   auto names = AssetNames();
-  ASSERT_EQ(names.size(), locales.size());
-  auto english = Entries("plugin/i18n/resources/en_US.all.json");
+  ASSERT_EQ(names.size(), Locales().size());
+  auto english = Entries("en_US");
   ASSERT_EQ(english.size(), 539u);
   for (size_t i = 1; i < english.size(); ++i) EXPECT_LT(english[i - 1].first, english[i].first);
-  for (const auto& [locale, translated] : locales) {
-    std::string name = "plugin/i18n/resources/" + locale + ".all.json";
+  for (const auto& [locale, translated, sdk_name] : Locales()) {
+    std::string name = CatalogueName(locale);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    auto entries = Entries(name);
+    auto entries = Entries(locale);
     ASSERT_EQ(entries.size(), english.size()) << locale;
     int differing = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].first, english[i].first) << locale;
-      EXPECT_FALSE(entries[i].second.empty()) << locale << ": " << entries[i].first;
-      EXPECT_EQ(Placeholders(entries[i].second), Placeholders(entries[i].first)) << locale << ": " << entries[i].first;
-      if (entries[i].second != entries[i].first) ++differing;
+      const auto& [id, text] = entries[i];
+      EXPECT_EQ(id, english[i].first) << locale;
+      EXPECT_FALSE(text.empty()) << locale << ": " << id;
+      EXPECT_EQ(Placeholders(text), Placeholders(id)) << locale << ": " << id;
+      if (text != id) ++differing;
     }
     EXPECT_EQ(differing, translated) << locale;
   }
@@ -50,23 +74,13 @@
 TEST(PluginResources, FailedReadsAsTheSDKSaysIt) {
   // Both sets of catalogues file "FAILED" under the same locale tag (the
   // SDK names Japanese ja_JP); whichever loads last, the word is the same.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"de_DE", "de_DE"}, {"en_US", "en_US"}, {"es_ES", "es_ES"}, {"fr_FR", "fr_FR"},     {"it_IT", "it_IT"},
-      {"ja_JA", "ja_JP"}, {"ko_KR", "ko_KR"}, {"pt_BR", "pt_BR"}, {"zh_Hans", "zh_Hans"}, {"zh_Hant", "zh_Hant"},
-  };
-  for (const auto& [plugin, sdk] : pairs) {
-    auto ours = Entries("plugin/i18n/resources/" + plugin + ".all.json");
-    std::string error;
-    auto bytes = sdk::resources::Asset("i18n/resources/" + sdk + ".all.json", &error);
-    auto theirs = platform::i18n::testing::Entries(bytes, sdk, error);
-    auto failed = [](const auto& entries) {
-      for (const auto& [id, text] : entries) {
-        if (id == "FAILED") return text;
-      }
-      return std::string();
-    };
-    EXPECT_FALSE(failed(ours).empty()) << plugin;
-    EXPECT_EQ(failed(ours), failed(theirs)) << plugin;
+  for (const auto& [locale, translated, sdk_name] : Locales()) {
+    auto sdk_entries =
+        platform::i18n::testing::Entries(sdk::resources::Asset, "i18n/resources/" + sdk_name + ".all.json");
+    std::string ours = TextOf(Entries(locale), "FAILED");
+    std::string theirs = TextOf(sdk_entries, "FAILED");
+    EXPECT_FALSE(ours.empty()) << locale;
+    EXPECT_EQ(ours, theirs) << locale;
   }
 }
 
@@ -94,8 +108,7 @@
   auto asked = platform::i18n::testing::LiteralIdsBelow({sources / "plugin"}, {"T"});
   auto framework = platform::i18n::testing::LiteralIdsBelow({sources / "platform" / "cli"}, {"Text", "text"});
   asked.insert(asked.end(), framework.begin(), framework.end());
-  platform::i18n::testing::ExpectLiteralIdsInCatalogue(asked, Entries("plugin/i18n/resources/en_US.all.json"),
-                                                       testing::EnglishOnlyTexts());
+  platform::i18n::testing::ExpectLiteralIdsInCatalogue(asked, Entries("en_US"), testing::EnglishOnlyTexts());
   // The scan read the sources: texts of a family, of the checks and of the
   // framework are among those found.
   for (std::string id : {"List all volumes", "Unable to parse CRN.", "option needs an argument: {{.Option}}"}) {
